The rule that a part list has one position past its last entry, the empty part, is spelled out twice: once for the UTF-8 texts that names are printed from, and once for the lower-case texts that the joins and the examples are checked against. Both are indexed by the same drawn positions, so they must not drift apart. State the rule in a single place, with the same texts as today.

A drawn candidate is a set of positions, and a part list's last position, equal to its count, is the empty part. Two tables turn those positions into text. `partTexts` builds the UTF-8 one: it reserves count plus one, converts each entry with `toStdString`, then appends an empty string. The constructor builds `lowered_` with a loop of its own: it converts each entry with `lowerCodePoints`, then appends an empty string as well. Only the first loop explains in a comment why the extra element is there, and only the first reserves its space.

Apart from that comment and the reserved space, the two loops differ in nothing but the conversion and the string type, yet their results have to line up position by position. If someone changed the order or the trailing element in one of them, a name would be judged by one text and printed as another, or the empty part's position would read past the end of a vector. Nothing in the code ties the loops together today, so I want one function that knows what a list's positions are and takes the conversion as an argument.

I make it a small template in front of `partTexts`, called `positionTexts`, with the resulting string type named at the call and the conversion passed as a callable. Deriving `lowered_` from the UTF-8 texts would also leave one loop, but it would mean decoding text that was only just encoded, and `lowerCodePoints` takes a `QString`. Merging both loops into one pass that fills both tables does not suit either, because the lower-case texts are built only when there are joins or examples to check against. Naming the string type explicitly keeps the template free of type deduction tricks and needs no further header.

Take a list holding "Al" and "Bo". Under the present lines the printed texts are "Al", "Bo" and the empty string, and the lowered ones are "al", "bo" and the empty string. The new lines give the same three elements in the same order for each table. An empty list gives a single empty string in both, before and after. A part fixed to "Mac" still gets exactly one printed text, "Mac", with no empty part after it, because that branch stays in `partTexts` and does not go through the shared function. With that branch as an if/else, the `continue` is no longer needed.

The one difference in how the work is done is that the lowered vectors now reserve their space up front too, which does not affect their contents. No signature changes, so callers need no attention. A test worth having pins down that the position equal to a list's count is the empty part both in the printed texts and in the join and example checks, and that a fixed part has its own text as its only position. Existing tests that compare `candidateChance` for particular names should keep their results, since they depend on the same lowered texts.

@@ -20,17 +20,26 @@
   return lists;
 }
 
+// The text of each position of a list, in the form convert gives an entry: every table that picked
+// positions index is made here, so that they all agree on which position is which.
+template <typename Text, typename Convert>
+std::vector<Text> positionTexts(const PartList& list, Convert convert) {
+  std::vector<Text> texts;
+  texts.reserve(static_cast<std::size_t>(list.count()) + 1);
+  for (const QString& entry : list.entries()) texts.push_back(convert(entry));
+  texts.emplace_back();  // one past the last entry: the empty part
+  return texts;
+}
+
 // Each part's positions in UTF-8: its list's entries and the empty part, or a fixed part's text alone.
 std::array<std::vector<std::string>, 3> partTexts(const std::array<PartList, 3>& lists, const FixedParts& fixed) {
   std::array<std::vector<std::string>, 3> texts;
   for (int part = 0; part < 3; ++part) {
     if (fixed[part]) {
       texts[part] = {fixed[part]->toStdString()};
-      continue;
+    } else {
+      texts[part] = positionTexts<std::string>(lists[part], [](const QString& entry) { return entry.toStdString(); });
     }
-    texts[part].reserve(static_cast<std::size_t>(lists[part].count()) + 1);
-    for (const QString& entry : lists[part].entries()) texts[part].push_back(entry.toStdString());
-    texts[part].emplace_back();  // one past the last entry: the empty part
   }
   return texts;
 }
@@ -70,10 +79,7 @@
   lengths_ = std::move(style.lengths);
   if (joins_ || examples_) {
     for (int part = 0; part < 3; ++part) {
-      for (const QString& entry : lists_[part].entries()) {
-        lowered_[part].push_back(letter_sequences::lowerCodePoints(entry));
-      }
-      lowered_[part].emplace_back();
+      lowered_[part] = positionTexts<std::u32string>(lists_[part], letter_sequences::lowerCodePoints);
     }
   }
   if (joins_ && style.letters) weighting_.emplace(lists_, std::move(*style.letters));
